Rivers on the sample world often fail to form. A river commits to one neighbouring cell at a time, so a small hollow can trap it or send it over high ground although a lower way lies beside its course, and a river that gets stuck is dropped entirely. A river can also run alongside an earlier one instead of joining it.

A river should leave a hollow over its lowest rim and end at the first sea, lake or river cell it comes beside. Since more rivers will then succeed, the limit of 22 should favour the highest sources. The generated sample world may change accordingly.

The walk in `carveRivers` is greedy. At each step it looks at the four side neighbours, skips those already visited or lying beside its own course, and moves to the lowest one left. That decision is final. Nothing remembers the neighbours it turned down, so the river cannot return to a better one when the chosen cell turns out to lead nowhere.

There are two ways for such a walk to fail. If the visited cells and the `besideCourse` rule leave no free neighbour, `best` stays at -1 and the loop breaks. If the walk wanders too long, it runs out of its 260 steps. In both cases `reached` is still false and the whole course is discarded, even though a way to the water may exist a few cells back.

A small example shows the poor choice. Suppose the river stands on a cell whose east neighbour has height 0.30 and whose south neighbour has height 0.32, and suppose the other three neighbours of the east cell are all at 0.90. The jitter stays below 0.01, so the present code always steps east. From there it has only the 0.90 cells to choose from, provided none of them lies beside the course, and it climbs one of them although 0.32 was available one step earlier.

The second weakness concerns other rivers. The walk reaches water only when it steps onto a `Sea` or `River` cell, and it picks its next cell by height alone. If a river cell beside the current one has height 0.45 and another free neighbour has 0.40, the walk takes the 0.40 cell and carries on next to the existing river. The `besideCourse` check does not help, because it looks only at the `visited` grid of the current river.

What I want is the behaviour of water filling a hollow. From the source I keep a priority queue of the cells at the edge of the flooded area, and I always continue from the lowest one. A hollow then fills until its lowest rim is the lowest cell in the queue, and the flood leaves there. `cameFrom` records for each cell which cell it was entered from, and following it backwards from the end gives the course.

In the first example the queue holds 0.30 and 0.32 after the first cell is taken. The flood takes 0.30, adds the 0.90 cells that it has not yet entered, and then takes 0.32, since that is now the lowest. If the way to the water leads on from there, the trace goes through the 0.32 cell, and the dead end at 0.30 never becomes part of the river. In the second example the current cell touches `River`, so the course ends on it.

I considered keeping the walk and adding backtracking, or raising the limit of 260. A higher limit does nothing for a river that is boxed in. Backtracking would need a rule for when a climb is bad enough to undo, and the priority queue answers that question by itself: a higher cell is taken only when no lower one is left on the edge. It also makes the step limit unnecessary, because each cell enters the queue at most once and the search ends when the queue is empty.

The river still has to be one cell wide, and this no longer needs its own check. A cell's `cameFrom` is the first of its neighbours that the flood continued from. If a later cell of the course lay beside an earlier one, it would have been entered from that earlier cell directly, and the cells in between would not be on the course. So a course cannot run back beside itself, and `besideCourse` can go.

The stopping test moves from stepping onto water to standing beside it, using `touches` for `Sea` and `River`. The water cell was never added to the course before either, so a river still ends on the cell next to it. Since the flood stops at the first cell that touches water, no earlier cell of the course can touch any, which is what prevents two rivers from running in parallel. A confluence in the crook of a bend can still fill a two by two square, and I accept that.

A source that already touches water gives a course of one cell. The minimum of ten cells drops it, as it drops any other short course. If no water can be found, the queue runs empty, `course` stays empty and the same size test rejects it, so the separate `reached` flag has no further use. Tracing back lists the cells from the end to the source, but the loop that paints them `River` does not depend on their order.

Better searching has a side effect on the limit of 22 rivers. `sources` is probably filled by a scan in row order, and until now failed rivers left room for sources further along. When most sources succeed, the limit would be used up by the first rows and could leave the rest of the land dry. I therefore sort the sources by elevation, highest first, so that the limit favours high ground wherever it lies. The spacing of 16 cells between sources keeps the drawn rivers from bunching on one summit.

The output has to be the same at every build, so I avoid anything that depends on the library's internal order. The queue holds pairs of height and cell index, and two equal heights are therefore ordered by index. The sources go through `std::stable_sort`, which keeps equal elevations in their previous order. The jitter from `artUnit` uses the same arguments as before.

The cost is acceptable. Each source that passes the spacing test already allocates a grid for the whole map, and `cameFrom` replaces that grid with one of `int32_t`. A flood may visit more cells than the walk did, but it stops at the first water. The world generator calls this function once, between sculpting the terrain and scattering the landmarks. The signature stays as it is, although the landmarks may fall differently because they are placed on the terrain that the rivers leave.

A test should use a small hand-made relief instead of the full world. One case needs a hollow with a low rim and a high rim, and should check that the river crosses the low one and reaches the sea. Another should lead a second river close to a first one and check that it ends at the first contact. It is also worth checking that two runs on equal maps give equal terrain, and that a map without water gets no river. Any existing check that compares the sample world cell by cell would need a look, since its rivers may move.

@@ -3,8 +3,8 @@
  * and sorts every land cell into a terrain, using thresholds that are quantiles of the land's own
  * values, then adds beaches. Because the thresholds are quantiles, each terrain keeps roughly the
  * same share of the land whatever the noise gives. carveRivers then uses the returned relief to
- * run rivers from mountains and hills down to water. scatterFeatures runs last and puts landmarks
- * on some of the terrain cells.
+ * run rivers from mountains and hills, the highest first, down to water. scatterFeatures runs last
+ * and puts landmarks on some of the terrain cells.
  */
 #include "WorldTerrain.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -171,10 +174,12 @@
 
 void carveRivers(CarteVarenthe &map, const WorldRelief &relief)
 {
-    // Sources are high cells spread over the land; each river runs down the
-    // steepest way, one side step at a time so that boats can follow it,
-    // until it meets the sea, a lake or another river. A river that finds
-    // no water is not drawn.
+    // Sources are high cells spread over the land, taken from the highest
+    // down. Each river spreads from its source like water, always over the
+    // lowest cell on its edge, so that a hollow fills until it spills over
+    // its lowest rim. The course is the way it took, one side step at a time
+    // so that boats can follow it, to the first cell beside the sea, a lake
+    // or another river. A river that finds no water is not drawn.
     const int32_t w = map.width;
     const int32_t h = map.height;
     std::vector<std::pair<int32_t, int32_t>> sources;
@@ -187,6 +192,12 @@
                 sources.emplace_back(x, y);
         }
     }
+    // Most sources find water, so in scan order the limit on rivers could be used up before the
+    // last rows. Highest first, it favours high ground wherever that lies; the stable sort leaves
+    // equal heights in scan order.
+    std::stable_sort(sources.begin(), sources.end(), [&relief](const auto &a, const auto &b) {
+        return relief.at(a.first, a.second) > relief.at(b.first, b.second);
+    });
     int rivers = 0;
     std::vector<std::pair<int32_t, int32_t>> lastMouths;
     for (const auto &[sx, sy] : sources) {
@@ -200,63 +211,50 @@
             nearOther = nearOther || (std::abs(mx - sx) + std::abs(my - sy) < 16);
         if (nearOther)
             continue;
-        std::vector<std::pair<int32_t, int32_t>> course{{sx, sy}};
-        // Each river gets a fresh visited grid, so one river's course does not block the next;
-        // they meet through the River code instead.
-        std::vector<bool> visited(static_cast<size_t>(w) * h, false);
-        visited[static_cast<size_t>(sy) * w + sx] = true;
-        bool reached = false;
-        int32_t x = sx;
-        int32_t y = sy;
-        for (int step = 0; step < 260 && !reached; ++step) {
+        std::vector<std::pair<int32_t, int32_t>> course;
+        // For each cell the index of the cell the water came from, -1 where it has not been; the
+        // source comes from itself. A cell is entered from the first of its neighbours the water
+        // left, so a course never runs back beside itself and stays one cell wide.
+        std::vector<int32_t> cameFrom(static_cast<size_t>(w) * h, -1);
+        const int32_t source = sy * w + sx;
+        cameFrom[static_cast<size_t>(source)] = source;
+        // Height and cell index, lowest first; equal heights go by index, so that the order is the
+        // same on every standard library.
+        using EdgeCell = std::pair<double, int32_t>;
+        std::priority_queue<EdgeCell, std::vector<EdgeCell>, std::greater<EdgeCell>> edge;
+        edge.emplace(relief.at(sx, sy), source);
+        while (!edge.empty()) {
             constexpr int dx[] = {1, 0, -1, 0};
             constexpr int dy[] = {0, 1, 0, -1};
-            int best = -1;
-            double bestHeight = 1e9;
+            const int32_t cell = edge.top().second;
+            edge.pop();
+            const int32_t x = cell % w;
+            const int32_t y = cell / w;
+            // The river ends beside the water, whose cells stay unchanged. The course is read back
+            // from there to the source.
+            if (touches(map, x, y, Sea) || touches(map, x, y, River)) {
+                int32_t back = cell;
+                course.emplace_back(x, y);
+                while (back != source) {
+                    back = cameFrom[static_cast<size_t>(back)];
+                    course.emplace_back(back % w, back / w);
+                }
+                break;
+            }
             for (int d = 0; d < 4; ++d) {
                 const int32_t nx = x + dx[d];
                 const int32_t ny = y + dy[d];
-                if (!map.contains(nx, ny) || visited[static_cast<size_t>(ny) * w + nx])
+                if (!map.contains(nx, ny) || cameFrom[static_cast<size_t>(ny) * w + nx] >= 0)
                     continue;
-                // A river one cell wide: it never runs back beside its own
-                // course, which would make pools of it.
-                bool besideCourse = false;
-                // A neighbour is rejected if any of its side cells, other than the current cell,
-                // is already on the course.
-                for (int e = 0; e < 4; ++e) {
-                    const int32_t bx = nx + dx[e];
-                    const int32_t by = ny + dy[e];
-                    if ((bx != x || by != y) && map.contains(bx, by) && visited[static_cast<size_t>(by) * w + bx])
-                        besideCourse = true;
-                }
-                if (besideCourse)
-                    continue;
-                // The river moves to the lowest free neighbour even when that neighbour is higher
-                // than the current cell, so it can climb out of a pit. The hashed jitter, below
-                // 0.01, breaks ties in height.
-                const double height = relief.at(nx, ny) + artUnit(105, nx, ny) * 0.01;
-                if (height < bestHeight) {
-                    bestHeight = height;
-                    best = d;
-                }
-            }
-            // A river boxed in by its own course stops here and is then dropped as unreached.
-            if (best < 0)
-                break;
-            x += dx[best];
-            y += dy[best];
-            visited[static_cast<size_t>(y) * w + x] = true;
-            const int32_t code = map.terrainAt(x, y);
-            // The sea or river cell that ends the course is not added to it, so the new river ends
-            // beside the water and leaves that cell unchanged.
-            if (code == Sea || code == River)
-                reached = true;
-            else
-                course.emplace_back(x, y);
-        }
-        // Courses under ten cells, counting the source, are dropped. A kept course overwrites
-        // every cell on its path with River, beaches included.
-        if (!reached || course.size() < 10)
+                cameFrom[static_cast<size_t>(ny) * w + nx] = cell;
+                // The hashed jitter, below 0.01, breaks ties in height.
+                edge.emplace(relief.at(nx, ny) + artUnit(105, nx, ny) * 0.01, ny * w + nx);
+            }
+        }
+        // Courses under ten cells, counting the source, are dropped, and so is the empty course of
+        // a river without water. A kept course overwrites every cell on its path with River,
+        // beaches included.
+        if (course.size() < 10)
             continue;
         for (const auto &[cx, cy] : course)
             map.terrain.at(cx, cy) = River;
